When a page does not fit, the fit test stops at the first narrow column head or the first bad label in the detail card, so faults surface one run at a time. A failing row should name every narrow head alongside the cut values, and every label fault in the card together.

The value check already works the useful way: it gathers each cut text in `cut` and fails once with the whole list. The heads and the detail card do not. Each head goes through its own `QVERIFY2`, and so does each label in the card. `QVERIFY2` returns from the test function on the first failure, so one narrow head hides the other heads, the cut values and everything in the card. Someone tuning column widths then has to fix and rerun for each fault in turn.

I create `cut` before the head loop and let a narrow head add its message there, next to the values. The card gets its own list, `faults`, checked once after the label loop. I could put the card's faults in `cut` too, but the card part starts with `QVERIFY(scroll)`, and a missing scroll area would then hide what the list check found. Two reports, first the list and then the card, keep that order, so a fault in the list still ends the row before the card is examined.

The conditions have to be exact negations, because the test must accept just what it accepts today. Take two heads that need 90 and 84 pixels in sections of 80 each. At present only the first is reported, as needing 90 and having 80; with the change both messages appear in one failure. A head that needs 80 in a section of 80 passes both ways, since `needs > head->sectionSize(c)` is false when they are equal. The card's edges work alike: a label whose right edge equals `shown.right()` is still inside.

A label that runs past the card and is also cut now gives two messages, where the first one used to end the test. I keep the message texts, including the separate "is cut below" for wrapped labels, so a failure still says which way the text is lost. No extra data row is needed: the existing rows run both loops, and the same layouts pass or fail as before.

@@ -201,6 +201,8 @@
         QCoreApplication::processEvents();
 
         POS_TRY_COMPARE(list->horizontalScrollBar()->maximum(), 0);
+        // All that the list cuts, heads and values, told in one failure.
+        QStringList cut;
         QHeaderView* head = list->horizontalHeader();
         for (int c = 0; c < head->count(); ++c) {
             if (head->isSectionHidden(c)) {
@@ -210,12 +212,12 @@
             // The head's own padding is 12 px before the text and 8 after.
             const QFontMetrics heads(AppTextStyles::label().withSize(13).font(head->font()));
             const int needs = heads.horizontalAdvance(text) + 20;
-            QVERIFY2(needs <= head->sectionSize(c),
-                qPrintable(QStringLiteral("head \"%1\" needs %2, has %3").arg(text).arg(needs).arg(head->sectionSize(c))));
+            if (needs > head->sectionSize(c)) {
+                cut << QStringLiteral("head \"%1\" needs %2, has %3").arg(text).arg(needs).arg(head->sectionSize(c));
+            }
         }
 
         // Every value whole, in the font and the room its cell paints it in.
-        QStringList cut;
         for (int c = 0; c < head->count(); ++c) {
             const std::optional<FitCellLook> look = head->isSectionHidden(c)
                 ? std::nullopt
@@ -253,21 +255,29 @@
         auto* scroll = card->findChild<QScrollArea*>();
         QVERIFY(scroll);
         const QRect shown = scroll->viewport()->rect();
+        QStringList faults;
         for (QLabel* label : card->findChildren<QLabel*>()) {
             if (!label->isVisibleTo(card) || label->text().isEmpty()) {
                 continue;
             }
             const QString what = QStringLiteral("\"%1\" (%2)").arg(label->text(), label->objectName());
             const QRect at = inViewport(label, scroll);
-            QVERIFY2(at.left() >= shown.left() && at.right() <= shown.right(), qPrintable(what + " runs past the card"));
+            if (at.left() < shown.left() || at.right() > shown.right()) {
+                faults << what + QStringLiteral(" runs past the card");
+            }
             if (auto* elided = qobject_cast<ElidedLabel*>(label)) {
-                QVERIFY2(!elided->isElided(), qPrintable(what + " is cut"));
+                if (elided->isElided()) {
+                    faults << what + QStringLiteral(" is cut");
+                }
             } else if (label->wordWrap()) {
-                QVERIFY2(label->heightForWidth(label->width()) <= label->height(), qPrintable(what + " is cut below"));
-            } else {
-                QVERIFY2(label->minimumSizeHint().width() <= label->width(), qPrintable(what + " is cut"));
-            }
-        }
+                if (label->heightForWidth(label->width()) > label->height()) {
+                    faults << what + QStringLiteral(" is cut below");
+                }
+            } else if (label->minimumSizeHint().width() > label->width()) {
+                faults << what + QStringLiteral(" is cut");
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
     }
 };
 
